Symbol fonts that carry only a Microsoft symbol character map open fine, but every character lookup in them fails, so no glyph can be generated from them. Make their characters reachable by ordinary codes 0x20 to 0xFF. Fonts with a Unicode map must behave as before.

When a face is opened, FreeType activates a Unicode character map if the font has one, and otherwise leaves the face's charmap null. openFont returns the font without checking this. In loadOutline, the only lookup is FT_Get_Char_Index with the code point as given, and with no active charmap that call returns 0. Index 0 counts as not found, so loadOutline returns false for any character of such a font.

Activating the symbol map is necessary but not sufficient. Symbol fonts conventionally place their characters in the private use range U+F020 to U+F0FF, so a lookup of 0x41 would probably still miss. I therefore select FT_ENCODING_MS_SYMBOL in openFont when no charmap is active, and let loadOutline retry at 0xF000 plus the code point when the first lookup gives 0. The callers in glyphs.cpp pass part.codePoint straight to renderGlyph, and I could ask them to supply the private codes instead. That would not help by itself, because with no active charmap the private codes fail too, and it would push a font detail onto the character list.

For a symbol-only font with a glyph at U+F041, code point 0x41 gives index 0 today and loadOutline returns false. Afterwards the direct lookup may miss, but the second one asks for 0xF041 and finds the glyph. Passing 0xF041 itself also works then, through the direct lookup. In a Unicode font, a missing 0x41 still returns false, because the retry requires the active encoding to be FT_ENCODING_MS_SYMBOL.

The retry covers 0x20 to 0xFF, so a request for 0x100 is not shifted into unrelated private codes. If the font has no symbol map either, FT_Select_Charmap fails and the charmap stays null. I ignore that result deliberately: openFont succeeds for such a font today and should keep doing so, while loadOutline needs a null check before it reads the encoding. Tests should pin down 0x41 and 0xF041 in a symbol-only font, and a missing character in a Unicode font.

@@ -35,6 +35,11 @@
         delete font;
         return nullptr;
     }
+    // FreeType activates a Unicode character map by itself, and leaves none active if the font has
+    // none. A symbol font may carry only the Microsoft symbol map, so that one is the second choice.
+    // If it is missing too, the call fails and the font stays open without a map, so that no
+    // character is found in it.
+    if (font->face->charmap == nullptr) FT_Select_Charmap(font->face, FT_ENCODING_MS_SYMBOL);
     return font;
 }
 
@@ -52,6 +57,13 @@
 // Loads the unscaled, unhinted outline: coordinates in font units, y up.
 bool loadOutline(FontFile* font, std::uint32_t codePoint) {
     FT_UInt index = FT_Get_Char_Index(font->face, codePoint);
+    // Symbol fonts keep the characters 0x20..0xFF in the private use area, at U+F020..U+F0FF. The
+    // plain code is tried first, so that a caller can also name the private one directly.
+    const FT_CharMap map = font->face->charmap;
+    const bool symbolMap = map != nullptr && map->encoding == FT_ENCODING_MS_SYMBOL;
+    if (index == 0 && symbolMap && codePoint >= 0x20 && codePoint <= 0xFF) {
+        index = FT_Get_Char_Index(font->face, 0xF000 + codePoint);
+    }
     // Index 0 is the font's missing-glyph shape, so it counts as not found.
     if (index == 0) return false;
     if (FT_Load_Glyph(font->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
